Make `DataThread` usable again after `forget()`. Today, forgetting the window's requests can leave it stuck in three ways:

- A sync that waits for the new-version box, or reaches that point later, waits for good, because nobody will close the box.
- A sync asked for while a forgotten clear or repair is still finishing is taken by it and then never runs.
- If a repair of a damaged file is dropped while waiting, or its answer is forgotten, later damage still counts as being dealt with and is neither repaired nor reported.

Later requests and damage must be handled normally in these cases. Ending the program must still end a waiting sync as failed.

`forget()` does two things: it raises `m_generation`, so that answers carrying the older number are discarded, and it drops the requests that wait. That is right for signals nobody wants any more. The trouble is that some of those answers also carry state that `DataThread` itself depends on, and that state is discarded with them.

The version notice is the clearest case. The cycle stops at `SyncCycle::Step::WaitingForNotice` until `versionNoticeClosed()` is called, and `stepSync()` simply returns there, because the step is not `Idle`. Suppose a sync started at generation 4 and `forget()` moves `m_generation` to 5. When the cycle then announces a new version, its answer arrives with 4, fails the comparison in `answer()` and opens no box. No call to `versionNoticeClosed()` follows, the last answer is never sent, and `m_running` keeps its value, so whatever is queued behind that sync never starts.

Two moments have to be covered. If the sync already waits when `forget()` is called, `forget()` itself can call `versionNoticeClosed()`, which does nothing when no sync is at that step. If the sync reaches the notice later, that call comes too early. So `stepSync()` also queues a check to the window's thread when it finds the cycle waiting: if the sync's generation is no longer `m_generation`, the notice is closed there. With 4 against 5 the sync goes on; with 4 against 4 the check does nothing and the user's box decides as before. The comparison has to run on the window's thread because `m_generation` is a plain `quint64` that belongs to that thread.

Cancelling the forgotten sync would also free the thread, but `cancel()` ends a cycle as failed and logs a reason, and nothing has failed here. The listings it still has to apply are useful to whoever asks next. Closing the notice uses the path the cycle already has for this step.

That choice affects `finish()`, which calls `forget()` first and `cancelAll()` second. With the new behaviour of `forget()`, a sync at its notice could resume in the short time before it is cancelled, although the comment there promises that it ends as failed. Calling `cancelAll()` first puts its cancellation into the data thread's queue ahead of the notice being closed, so the closing finds no sync left. Both calls drop the waiting requests, so that part comes out the same in either order.

The second loss is in `answer()`. A sync asked for during a clear or a repair is merged into it and kept in `m_syncTaken`, and the answer of the clear or repair is what normally starts the download. When that answer is discarded, the taken sync stays where it is. Since `forget()` calls `dropWaiting()`, which also empties `m_syncTaken`, a sync found there when a forgotten request ends was asked for afterwards and is wanted. The new branch therefore starts a download, but only when the request that ended is a clear or a repair. If some other request ends while a repair waits, the taken sync must stay for that repair.

In that branch `answer()` does not know whether the clear or repair succeeded. With a sync source set, I let the full download run, since it covers an emptied file as well as an unchanged one; at worst it fetches more than needed after a failure. Without a source, the sync runs as it was asked for. For example, a clear from generation 4 that ends at generation 5 with a sync taken starts nothing under the present code, and starts that download under the new code. With nothing taken, no download follows, as now.

The third loss concerns `m_recovery`. `damageFound()` marks the damage as noticed and then puts the repair at the front of `m_waiting` with an empty `dropped` callback. If that repair is dropped, `m_recovery` stays noticed, and `DamageRecovery::notice()` answers `None`, meaning already being dealt with, to every later report. Giving the waiting repair a `dropped` callback that resets `m_recovery` makes the next report count as the first one again, and no file has been touched by then.

A repair that has already started is different, because the file may really have been rebuilt. Its result is assigned to `m_recovery` only inside the answer, so a forgotten repair leaves the old state behind as well. Resetting would be wrong here: a second damage after a rebuild means that the disk fails. I hand the result over in a separate queued call that ignores the generation, posted before the answer. Queued calls from one thread to one receiver keep their order, so `m_recovery` is current before any download starts. It also keeps the location of the damaged copy, from which read marks can still be carried after a later sync.

Tests should call `forget()` both before and during a version notice and wait until `busy()` is false without calling `versionNoticeClosed()`. Another should clear, forget, ask for a sync, and expect `syncStarted` and `syncDone`. For damage, one test should forget a waiting repair and expect a second `damageFound()` to emit `repairing`, and one should forget a running repair and expect `diskFailing` for damage found after it. Finally, destroying the object while a sync waits for its notice should still log that sync as failed.

@@ -48,8 +48,10 @@
 }
 
 void DataThread::finish() {
+    // Cancelled before it is forgotten: forget() lets a sync that waits for its version notice
+    // go on, and here that sync has to end.
+    cancelAll();
     forget();
-    cancelAll();
     // The sync that runs ends here, as failed, with its log line; at most a slice of a write
     // is waited for. The data thread may be letting go of the reading thread's connection: it
     // ends first.
@@ -156,6 +158,9 @@
 void DataThread::forget() {
     ++m_generation;
     dropWaiting();
+    // Nobody is left to close the box of a sync that waits for it: the sync goes on, and what
+    // is asked for from now on gets its turn. One that comes to its notice later: stepSync().
+    versionNoticeClosed();
 }
 
 void DataThread::cancelAll() {
@@ -176,10 +181,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, answer = std::move(answer), last] {
+            const std::optional<Request> running = m_running;
             if (last)
                 m_running.reset();
-            if (generation == m_generation)
+            if (generation == m_generation) {
                 answer();
+            } else if (last && m_syncTaken &&
+                       (running == Request::Clear || running == Request::ClearWhenFree ||
+                        running == Request::Repair)) {
+                // A forgotten clear or repair took a sync asked for since: it is still wanted.
+                // The full download stands for it whether or not the file was emptied; without
+                // a source the sync runs as asked.
+                followWithFullSync(m_syncSource != nullptr);
+            }
             // The next in line, unless the answer has started something of its own. Until
             // then state() counts that one as running.
             if (last)
@@ -259,6 +273,19 @@
             m_context, [this] { stepSync(); }, Qt::QueuedConnection);
         return;
     }
+    if (cycle.step() == SyncCycle::Step::WaitingForNotice) {
+        // The notice is an answer like any other: of a forgotten sync it is dropped, no box
+        // opens and nobody would say that it was closed. The window's thread knows which
+        // syncs are forgotten.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = t_sync->generation] {
+                if (generation != m_generation)
+                    versionNoticeClosed();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (cycle.step() != SyncCycle::Step::Idle)
         return;
     const SyncOutcome outcome = t_sync->outcome();
@@ -331,10 +358,14 @@
         threadConnection().released.reset();
         // The read marks asked for meanwhile go to the file again.
         m_reads.admit();
+        // What became of the damage counts even when the answer is forgotten: otherwise it
+        // would pass for being dealt with from then on. Ahead of the answer, which may start
+        // the download.
+        QMetaObject::invokeMethod(
+            this, [this, recovery] { m_recovery = recovery; }, Qt::QueuedConnection);
         answer(
             generation,
             [this, recovery, kept, failure] {
-                m_recovery = recovery;
                 // The download first: whatever the window shows of the repair holds nothing up.
                 followWithFullSync(!failure);
                 emit databaseRepaired(recovery, kept, failure);
@@ -379,10 +410,13 @@
     if (!m_syncSource || m_stop)
         return true;
     const QString dbPath = m_syncSource().dbPath;
+    // Dropped before it ran, the repair leaves the file as damaged as it was: the damage
+    // counts as not noticed yet, and the next statement that meets it has it repaired.
+    const auto unnoticed = [this] { m_recovery = DamageRecovery(); };
     // Ahead of what waits, and run from the event loop: the window lets go of the file when
     // it starts, which must not happen inside the read that found the damage. Meanwhile
     // state() is RepairWaiting: nothing asked for goes before it.
-    m_waiting.push_front({Request::Repair, repairWork(dbPath, m_recovery), {}});
+    m_waiting.push_front({Request::Repair, repairWork(dbPath, m_recovery), unnoticed});
     QMetaObject::invokeMethod(this, &DataThread::pump, Qt::QueuedConnection);
     return true;
 }
